In X-scale mode, squeezed interface art does not always keep its coverage. Rectangles and fixed-size sprites that touch in the game's own picture, such as the glyphs of a text line, can end up a column apart or overlap by one, even when they are squeezed about the same anchor. A very thin quad can lose its whole width and vanish at some positions. Elements that touch and share an anchor should still touch after the squeeze, and a quad recognised as interface art should stay at least one pixel wide, whatever its position, vertex order or lean.

The squeeze has two separate rounding rules today. `squash_x` moves a position towards the anchor by `ws_xnum / ws_xden` and rounds to the nearest column, with halves going away from the anchor. `squash_w` scales a width by the same ratio and rounds it alone, without knowing where the element sits. Rectangles and fixed-size sprites use both rules, so their right edge is a rounded position plus a rounded width. The next element's left edge is a single rounded position, and the two results need not agree.

A small case shows the gap. Take a ratio of 3/4, an anchor of 0 and two rectangles, each 7 pixels wide, at X 7 and X 14. The first moves to (21 + 2) / 4 = 5, and its width becomes (21 + 2) / 4 = 5, so it ends at column 10, exclusive. The second moves to (42 + 2) / 4 = 11. Column 10 then belongs to neither rectangle, although the two touched before the squeeze.

The error also goes the other way. With a ratio of 4/7 and an anchor of 0, an 8-pixel glyph at X 8 moves to 35 / 7 = 5 and gets the width 35 / 7 = 5, so it ends at 10. Its neighbour at X 16 moves to 67 / 7, which truncates to 9. Column 9 is covered twice, which is harmless for opaque art but would show as a darker or brighter stripe if the glyphs are semi-transparent.

Quads have a different fault. `ws_auto_ui_transform_quad` runs each of the four X values through `squash_x`, so touching quads with one anchor already share their edge. It has no lower limit on the width, however, while `squash_w` never returns less than 1. At 3/4 about anchor 0, a one-pixel bar from X 2 to X 3 gives 8 / 4 = 2 for the left edge and 11 / 4, truncated to 2, for the right edge. The quad then has no area and nothing is drawn. The same bar from X 1 to X 2 survives, so whether a thin line appears depends on its position.

Both faults have one remedy: squeeze the two edges of an element, take the width as the distance between them, and never let that distance fall below one pixel. I put this into `squash_span`, which moves the left edge in place and returns the width. It replaces `squash_w` in the rectangle path and in both the tagged and the HUD branch of `ws_sprt_fixed_transform`. In the first example, the rectangle at X 7 now gets right edge 11 minus left edge 5, which is a width of 6, and it meets its neighbour at 11. In the 4/7 example the width becomes 9 - 5 = 4, and the overlap goes away.

I considered changing the rounding in `squash_w`, always up or always down, but neither choice works. Rounding up turns gaps into overlaps, and rounding down does the opposite, because the correct width really depends on the position. I also leave the rounding in `squash_x` alone. Its results decide where every squeezed element starts, and those positions are not what is wrong, so every left edge of a rectangle or sprite stays where it is today.

The price is that equal glyphs no longer always get equal widths. With 8-pixel glyphs at 4/7, the widths alternate between 5 and 4, and a sprite that slides across the screen may change its width by a pixel on the way. I accept this because quads already behave in the same way, and because a seam in a text line is more noticeable than a glyph that is one column narrower. The new width of a rectangle or sprite differs from the old one by at most one pixel.

An element that straddles its anchor deserves a separate look, since halves round away from the anchor on both sides. A 16-pixel sprite at X 158 with anchor 160 and a ratio of 3/4 has its left edge at 158 and its right edge, 174, at 171. It becomes 13 pixels wide, where `squash_w` gives 12. That is the right answer here, because a neighbour starting at 174 also moves to 171, and today column 170 is left open between them. When a 16-pixel sprite lies wholly on one side of the anchor, both edges round alike at 3/4 and the width is still 12.

For quads, I need to know which vertices form the left and right edges before I can apply the minimum. The shape check accepts an axis-aligned quad with its corners in any order, so mirrored quads and quads turned by 90 degrees arrive here too. Treating vertices 0 and 1 as left and right would be wrong for those. Instead, I squeeze the bounds `x0` and `x1` as one pair and give each vertex the result for the edge it lies on, which keeps the order as it was.

Leaning text cannot use the bounds, because its top and bottom edges start at different X values. That shape guarantees one horizontal edge in the first pair and the other in the second, with the left vertex leading in each, so I squeeze each pair on its own. The minimum then holds for both horizontal edges. As long as neither pair collapses, all four X values are the ones `squash_x` gives today, in the upright case as well as the leaning one.

The contracts towards callers hold. `ws_sprt_fixed_transform` uses 0 to mean that nothing changed, and `squash_span` returns at least 1, so a squeezed sprite cannot be mistaken for an untouched one. The code in `gpu/processor/gpu_primitives.cpp` takes the new X and width from the rectangle function as a pair, so it needs no change. When a collapsed element is widened, it grows to the right and may cover a column of its neighbour, which I prefer to losing it.

Tests should pin the touching property rather than only single widths: squeeze two adjacent rectangles with one anchor and check that the first one's X plus width equals the second one's X, at 3/4 with width 7 and at 4/7 with width 8. A sprite across the anchor belongs there too. For quads, a bar from X 2 to X 3 about anchor 0 should come out as 2 to 3, once in the normal order, once mirrored and once with the vertices running down the left side first. A thin leaning quad should keep one pixel on both its top and its bottom edge.

@@ -1,7 +1,9 @@
 // UI squash in X-scale mode: 2D interface art is squeezed by the X-scale
 // ratio about an anchor (the sprite tag, the UI prepass group, or the third
 // of the screen it lies in) so that it keeps its shape once the presenter
-// stretches the frame.
+// stretches the frame. An element is squeezed by its two edges, and its width
+// is what lies between them: elements that touch and share an anchor still
+// touch afterwards, and the thinnest one keeps a pixel.
 #include "gpu/processor/gpu_display.h"
 #include "gpu/widescreen/ws_engine.h"
 #include "gpu/widescreen/ws_gpu_prim_services.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
+// The squashed position of an edge: the nearest column, halves away from the
+// anchor.
 int squash_x(int x, int anchor) {
     const int64_t d = int64_t(x - anchor) * ws_xnum;
     const int64_t r = x - anchor >= 0 ? ws_xden / 2 : -(ws_xden / 2);
     return anchor + int((d + r) / ws_xden);
 }
 
-int squash_w(int w) {
-    const int s = (w * ws_xnum + ws_xden / 2) / ws_xden;
-    return s > 1 ? s : 1;
+// Squashes the span [*x, *x + w): moves *x and returns the new width, at
+// least 1. The width comes from the two squashed edges. Scaled and rounded on
+// its own it would disagree with the left edge of the next element by a
+// column at some positions, which leaves a gap or an overlap.
+int squash_span(int *x, int w, int anchor) {
+    const int left = squash_x(*x, anchor);
+    const int right = squash_x(*x + w, anchor);
+    *x = left;
+    return right > left ? right - left : 1;
+}
+
+// The same for a pair of vertices, *left < *right: both are moved and stay at
+// least one pixel apart.
+void squash_pair(int *left, int *right, int anchor) {
+    const int w = squash_span(left, *right - *left, anchor);
+    *right = *left + w;
 }
 
 // Thirds of the screen: left edge, centre or right edge, from six times the
@@ -69,8 +86,7 @@
     if (!x || !w || *w <= 0 || tagged_packet()) return 0;
     int anchor = 0;
     if (!squash_box(*x, *w, y, h, &anchor)) return 0;
-    *x = squash_x(*x, anchor);
-    *w = squash_w(*w);
+    *w = squash_span(x, *w, anchor);
     ws_auto_ui_transforms++;
     return 1;
 }
@@ -89,7 +105,17 @@
     ws_quad_bounds(xs, ys, &x0, &x1, &y0, &y1);
     int anchor = 0;
     if (!squash_box(x0, x1 - x0, y0, y1 - y0, &anchor)) return;
-    for (int k = 0; k < 4; k++) xs[k] = squash_x(xs[k], anchor);
+    if (ws_axis_aligned_quad(xs, ys)) {
+        // The corners come in any order (mirrored or turned art), but each
+        // lies on the left or the right edge.
+        int left = x0, right = x1;
+        squash_pair(&left, &right, anchor);
+        for (int k = 0; k < 4; k++) xs[k] = xs[k] == x0 ? left : right;
+    } else {
+        // Leaning text: the top pair, then the bottom pair, left vertex first.
+        squash_pair(&xs[0], &xs[1], anchor);
+        squash_pair(&xs[2], &xs[3], anchor);
+    }
     ws_auto_ui_transforms++;
 }
 
@@ -104,8 +130,7 @@
     if (!ws_ratio_active() || (ws_mode != 0 && gpu_ws_present_native_43())) return 0;
     int anchor = 0;
     if (ws_tagged_anchor(&anchor)) {
-        *x = squash_x(*x, anchor);
-        return squash_w(w);
+        return squash_span(x, w, anchor);
     }
     int nx = *x, nw = w;
     if (ws_auto_ui_transform_rect(&nx, &nw, y, w, nullptr)) {
@@ -113,8 +138,8 @@
         return nw;
     }
     if (ws_hud_sprt) {
-        *x = squash_x(*x, ws_hud_pivot(*x, w));
-        return squash_w(w);
+        const int pivot = ws_hud_pivot(*x, w);
+        return squash_span(x, w, pivot);
     }
     return 0;
 }
